The WAL stamp test promises that the stamp follows every commit, including those of another process such as an admin command or a second server. Yet its second writer is only another connection inside the test's own process, and SQLite may serve both connections from one mapping of the WAL index. So the sharing between processes, which the stamp exists for, is never exercised. Please have the whole existing sequence of reads, commits, rollback and checkpoint also checked with a writer that really is a separate process, and keep the check within one process. A failure in that process must fail the test.

The stamp test opens `watched`, builds a `WalStampReader` on it, and then opens `other` with the same `openRaw` call. The comment above `other` says plainly that this second connection stands in for another process writing the file. Every step that is meant to come from outside is an `exec(other, ...)` in the test's own process, so the stand-in is all that is ever checked.

The stand-in is weaker than it looks. On Unix, SQLite keeps one shared-memory node per database file within a process, and all connections of that process use the same mapping of the WAL index. When `other` commits, it writes the header through the same memory that the reader looks at. The stamp would therefore change even if the index were not shared with anyone outside the process. The reader promises to notice commits from all processes, and an admin command or a second server depends on that promise.

I want the same sequence to run in both arrangements, not a second, shorter test for processes. The interesting steps are the awkward ones: the rollback that must leave the stamp alone, the TRUNCATE checkpoint, and the commit after the log restarts, whose stamp must not repeat an earlier one. A copy of the sequence would drift from the first over time. So the body becomes a fixture member, `stampFollowsCommits`, which takes where the other connection lives, and two short tests call it. The existing test name stays.

The second process has to come from a fork, and the timing of that fork matters. SQLite does not allow a connection to be carried across a fork, and its bookkeeping of file locks is per process as well. Forking once `watched` is open would give the child a copy of lock state that it does not hold. The child must therefore exist before this process opens the file, and it must open its own connection later.

That rules out the simplest idea, which is to fork for each step and let the child run one lambda. By the second step the parent already has the database open. One long-lived child, forked first and told what to do step by step, avoids this problem. It also resembles a second server more closely, because its connection stays open across the sequence.

A child forked early knows only what existed at the fork. The present steps hold lambdas that use `watched` and `other`, and the steps are built after both connections are open. I turn them into plain data instead: who runs the step, the SQL statements in order, and the expected `Stamp`. The list can then be built before any connection, both processes have it, and the parent needs to send only a step's index. One byte is enough for nine steps and spares me any framing of SQL text.

The helper, `OtherProcess`, uses two pipes, one for orders and one for answers. `run` writes the index and blocks until an answer byte comes back, so the parent never reads the stamp while the child is still in its statements. The wait is what makes the `Same` and `New` expectations meaningful; a sleep would be slower and still a guess.

Failures in the child need a route back. `exec` already reports through a gtest assertion with SQLite's message and the statement, and in the child this prints but does not reach the parent's result. After each job the child therefore flushes its output and answers according to `HasFailure()`, and `run` expects `kDone`. A standard exception is turned into a failure in the same way. If the child dies, its end of the answer pipe closes, the parent's `read` returns 0 and not 1, and the test fails without hanging.

Two details of the pipes are easy to get wrong. The child must close its copy of the write end of the orders, or it would never see the end of its input once the parent is finished. The parent, on the other hand, keeps its copy of the read end open on purpose. If the child had died, a write into a pipe without readers would raise SIGPIPE and stop the whole test program, whereas now the write succeeds and the following `read` reports the loss.

The child must also never return into gtest or run the fixture's clean-up, because the temporary folder belongs to the parent. It leaves through `_exit`, and `serve` is `noexcept`, so an exception of an unusual type ends the child instead of unwinding into the test framework. Standard output is flushed before the fork, so buffered text is not printed twice. The destructor closes the pipes and waits for the child, so no process outlives the test.

Take the step "a commit of another connection", at index 1. Today its lambda runs `INSERT INTO t VALUES (1)` on `other` in this process, and the stamp must differ from `before`. In the separate-process variant the parent sends the byte 1, the child runs the same INSERT on its own connection and answers `kDone`, and the parent then reads the stamp through its own mapping. The expectation is still `Stamp::New`, but it now depends on the index really being shared between the two.

The step "a transaction rolled back", at index 4, shows the opposite direction. Today three `exec` calls issue BEGIN IMMEDIATE, the insert of 3 and ROLLBACK, and the stamp must stay `Same`. Under the new form the same three statements stand in the step's list and run in that order in the child as one job. The parent compares the stamp once the ROLLBACK is finished, exactly as before.

The variant within one process should keep its meaning. `other` is now opened at the first step that needs it, which is "a read", and no longer before the loop. `sqlite3_open` does not commit anything, and the first real access to the file by `other` already happened in that step, so `Stamp::Same` remains the right expectation there. The watched connection's own two steps always run in the parent, in both variants, and the comparison against all stamps in `seen` applies to both.

What the tests should pin down is therefore the existing table, twice: no check is loosened, and no expected value differs between the arrangements. If one arrangement ever needed another value, that would itself be a finding about the stamp. The cost is a dependency on `fork`, `pipe` and `waitpid`, which is probably acceptable because the test code seems to be built for POSIX systems only. The opening comment of the file should also say that a real second process takes part.

@@ -1,22 +1,99 @@
 // What a SQLite store answers from memory (alliances by password, list versions) stays true
 // when another connection writes the file, as another process (an admin command, a second
-// server) does; and the stamp of the shared WAL index that tells it.
+// server) does; and the stamp of the shared WAL index that tells it, checked also with a second
+// process that really writes the file.
 
 #include "listserver/store/sqlite_store.h"
 #include "listserver/store/wal_stamp.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace reef::listserver;
 
 namespace {
+
+// A second process that runs numbered jobs, one at a time, when told to. Make it before this
+// process opens a database: SQLite's connections and locks must not be carried across a fork.
+class OtherProcess {
+  public:
+    using Job = std::function<void(std::size_t)>;
+
+    explicit OtherProcess(const Job& job) {
+        if (::pipe(orders_) != 0 || ::pipe(answers_) != 0)
+            throw std::runtime_error("no pipes to the other process");
+        // Text still buffered here would be printed by both processes.
+        std::fflush(stdout);
+        child_ = ::fork();
+        if (child_ < 0)
+            throw std::runtime_error("the other process cannot be started");
+        if (child_ == 0)
+            serve(job);
+        // Without this copy, read() notices when the child is gone. The read end of the orders
+        // stays open, so that an order to a dead child raises no SIGPIPE.
+        ::close(answers_[1]);
+    }
+    ~OtherProcess() {
+        // The end of the orders makes the child leave its loop.
+        ::close(orders_[1]);
+        ::close(orders_[0]);
+        ::close(answers_[0]);
+        ::waitpid(child_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Returns when the job is done; a failure over there fails the test here.
+    void run(std::size_t number) {
+        const auto order = static_cast<unsigned char>(number);
+        char answer = kFailed;
+        ASSERT_EQ(::write(orders_[1], &order, 1), 1);
+        ASSERT_EQ(::read(answers_[0], &answer, 1), 1) << "the other process died in job " << number;
+        EXPECT_EQ(answer, kDone) << "job " << number << " failed in the other process";
+    }
+
+  private:
+    static constexpr char kDone = 'd';
+    static constexpr char kFailed = 'f';
+
+    // The life of the child. It leaves by _exit, because the fixture and its folder belong to
+    // the parent.
+    [[noreturn]] void serve(const Job& job) noexcept {
+        ::close(orders_[1]);
+        ::close(answers_[0]);
+        unsigned char order = 0;
+        while (::read(orders_[0], &order, 1) == 1) {
+            try {
+                job(order);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+            std::fflush(stdout);
+            const char answer = ::testing::Test::HasFailure() ? kFailed : kDone;
+            if (::write(answers_[1], &answer, 1) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
+    int orders_[2] = {-1, -1};
+    int answers_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
 
 // Gives each test a fresh temporary folder with a database path inside it, and owns the raw
 // connections that tests open.
@@ -51,12 +128,55 @@
             << (message ? message : "") << " in " << sql;
     }
 
+    // Where the connection lives that writes beside the watched one.
+    enum class Writer { ThisProcess, AnotherProcess };
+    void stampFollowsCommits(Writer writer);
+
     std::string folder_;
     std::string path_;
     std::vector<std::unique_ptr<sqlite3, int (*)(sqlite3*)>> raw_;
 };
 
-TEST_F(SqliteKnownTest, TheStampChangesWithEveryCommitOfAnyConnectionAndOnlyThen) {
+void SqliteKnownTest::stampFollowsCommits(Writer writer) {
+    // Either: a stamp that changes without a change of data costs only a read.
+    enum class Stamp { Same, New, Either };
+    enum class By { Watched, Other };
+    // Plain data, so that a process forked before any connection is open can run a step too.
+    struct Step {
+        const char* what;
+        By by;
+        std::vector<const char*> sql;
+        Stamp stamp;
+    };
+    // Same means the stamp must not move, New means it must, and Either allows both. The rollback,
+    // the checkpoint and the commit that changes no row are the cases where data and stamp may
+    // part.
+    const std::vector<Step> steps = {
+        {"a read", By::Other, {"SELECT count(*) FROM t"}, Stamp::Same},
+        {"a commit of another connection", By::Other, {"INSERT INTO t VALUES (1)"}, Stamp::New},
+        {"a read of the watched connection", By::Watched, {"SELECT * FROM t"}, Stamp::Same},
+        {"a commit of the watched connection", By::Watched, {"INSERT INTO t VALUES (2)"},
+         Stamp::New},
+        {"a transaction rolled back", By::Other,
+         {"BEGIN IMMEDIATE", "INSERT INTO t VALUES (3)", "ROLLBACK"}, Stamp::Same},
+        {"a checkpoint that restarts the log", By::Other, {"PRAGMA wal_checkpoint(TRUNCATE)"},
+         Stamp::Either},
+        {"a commit after the restart", By::Other, {"INSERT INTO t VALUES (4)"}, Stamp::New},
+        {"a commit of a schema change", By::Other, {"CREATE INDEX i ON t (x)"}, Stamp::New},
+        {"a commit that changes no row", By::Other, {"DELETE FROM t WHERE x = 99"}, Stamp::Either},
+    };
+    // Opened at its first step, so that the connection belongs to the process that runs it.
+    sqlite3* other = nullptr;
+    const auto runOther = [&](std::size_t index) {
+        if (!other)
+            other = openRaw(path_);
+        for (const char* sql : steps[index].sql)
+            exec(other, sql);
+    };
+    std::optional<OtherProcess> process;
+    if (writer == Writer::AnotherProcess)
+        process.emplace(runOther);
+
     sqlite3* watched = openRaw(path_);
     // The write-ahead log must be switched on before the reader is built, because a stamp exists
     // only in WAL mode.
@@ -64,50 +184,21 @@
     exec(watched, "CREATE TABLE t (x INTEGER)");
     WalStampReader reader(watched);
     ASSERT_TRUE(reader.usable()) << "SQLite's WAL index has a layout this build does not know";
-    // A second connection to the same file stands in for another process writing it.
-    sqlite3* other = openRaw(path_);
-
-    // Either: a stamp that changes without a change of data costs only a read.
-    enum class Stamp { Same, New, Either };
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-        Stamp stamp;
-    };
-    // Same means the stamp must not move, New means it must, and Either allows both. The rollback,
-    // the checkpoint and the commit that changes no row are the cases where data and stamp may
-    // part.
-    const std::vector<Step> steps = {
-        {"a read", [&] { exec(other, "SELECT count(*) FROM t"); }, Stamp::Same},
-        {"a commit of another connection", [&] { exec(other, "INSERT INTO t VALUES (1)"); },
-         Stamp::New},
-        {"a read of the watched connection", [&] { exec(watched, "SELECT * FROM t"); },
-         Stamp::Same},
-        {"a commit of the watched connection", [&] { exec(watched, "INSERT INTO t VALUES (2)"); },
-         Stamp::New},
-        {"a transaction rolled back",
-         [&] {
-             exec(other, "BEGIN IMMEDIATE");
-             exec(other, "INSERT INTO t VALUES (3)");
-             exec(other, "ROLLBACK");
-         },
-         Stamp::Same},
-        {"a checkpoint that restarts the log",
-         [&] { exec(other, "PRAGMA wal_checkpoint(TRUNCATE)"); }, Stamp::Either},
-        {"a commit after the restart", [&] { exec(other, "INSERT INTO t VALUES (4)"); },
-         Stamp::New},
-        {"a commit of a schema change", [&] { exec(other, "CREATE INDEX i ON t (x)"); },
-         Stamp::New},
-        {"a commit that changes no row", [&] { exec(other, "DELETE FROM t WHERE x = 99"); },
-         Stamp::Either},
-    };
     // The stamp from before any step starts the list of stamps seen; dereferencing it relies on
     // usable() having been asserted.
     std::vector<WalStamp> seen{*reader.now()};
-    for (const Step& step : steps) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
         const std::optional<WalStamp> before = reader.now();
         ASSERT_TRUE(before) << step.what;
-        step.run();
+        if (step.by == By::Watched) {
+            for (const char* sql : step.sql)
+                exec(watched, sql);
+        } else if (process) {
+            process->run(index);
+        } else {
+            runOther(index);
+        }
         const std::optional<WalStamp> after = reader.now();
         ASSERT_TRUE(after) << step.what;
         if (step.stamp == Stamp::Same) {
@@ -126,6 +217,16 @@
             EXPECT_NE(*after, earlier) << step.what << ": a stamp seen before came back";
         seen.push_back(*after);
     }
+}
+
+TEST_F(SqliteKnownTest, TheStampChangesWithEveryCommitOfAnyConnectionAndOnlyThen) {
+    stampFollowsCommits(Writer::ThisProcess);
+}
+
+// Connections of one process may share one mapping of the WAL index; two processes each have
+// their own, as a server and an admin command do.
+TEST_F(SqliteKnownTest, TheStampChangesWithEveryCommitOfAnotherProcessAndOnlyThen) {
+    stampFollowsCommits(Writer::AnotherProcess);
 }
 
 TEST_F(SqliteKnownTest, ADatabaseWithoutAWriteAheadLogHasNoStamp) {
